A ledger's stock table is a plain text file, so an editor, a shell redirection or a text-mode transfer can save it again with CR LF line ends, a byte order mark, or as UTF-16. The content is intact, yet `StockTable::fromText` either refuses such a text or keeps lines that do not read as areas, and stock content that could be recovered is lost. It should read these as the same table, and `text()` should then give the text as the ledger writes it. A table cut off before its last newline must still be refused, and tables the ledger wrote must read as they do today.

`StockTable::fromText` takes the bytes of a table exactly as they come. It looks for the next newline, takes the name up to the first space, checks that the names rise, and records where each line starts and how long it is. Nothing before that loop asks whether the bytes are still the ones the ledger wrote. That is the gap, because the file is a `.txt` that any text tool is willing to open and save.

The mildest case is CR LF. Splitting at the newline leaves the carriage return at the end of each line, after the size. The order check passes, because the names are unaffected, so the table seems to have been read. `parseLine` then runs `std::from_chars` over a size such as `120` followed by a carriage return. It stops at the return, `ptr` is not the end of the field, and the line gives nullopt. Every line fails in the same way, so the table has lines but no area that can be found.

A UTF-8 byte order mark does damage in another place. It becomes part of the first name, whose first byte is then 0xEF. `std::string_view` compares bytes as unsigned values, so that name sorts above any ASCII name. The second line then fails `previous < name` and the whole table is refused, although only three bytes in front of it are foreign.

UTF-16 is refused as well. In little-endian form the final newline is the byte 0x0A followed by a zero byte, so a one-line table ends in a stray byte that no newline follows, and a longer one already fails the order check at its second line. Yet no information is lost: each character merely takes two bytes.

What makes all three cases safe to undo is the alphabet of the table. `escapeName` leaves only printable ASCII other than the space and the backslash as it stands and writes every other byte as an `\x` escape. The digest is hex and the size is decimal. A carriage return therefore never rightly stands in a table, its first byte is never 0xEF, 0xFE or 0xFF, and every UTF-16 unit of a resaved table has a zero high byte. Reading these forms needs no guess, and I want that property stated beside `escapeName`, since the new reading depends on it.

I could instead teach each consumer to tolerate the extra bytes, by trimming the return in `parseLine` and skipping the mark where a name is taken. That spreads one concern over several functions and does nothing for UTF-16. It would also leave `text()` holding the altered bytes. The library takes `table.text()` when it handles a table, probably to write it to a file of its own, and a new file should not inherit what a tool did to the old one. So I restore the text once, at the top of `fromText`, and leave the rest of the reading as it is.

The restoring step, `undoResave`, first looks for one of three byte order marks, records which encoding it announces and takes it off. For the two UTF-16 forms, `narrowUtf16` then turns each pair of bytes into one character. Last, `dropReturns` removes each carriage return that stands directly before a newline. The order matters: in UTF-16 the return and the newline are separated by a zero byte, so the returns can be recognised only after narrowing.

Take a two-line table with the areas `dock`, size 120, and `harbour`, size 4096, saved with CR LF. The first line is 73 characters, the second 77, and with two bytes of line end each the text is 154 bytes. Today `fromText` returns a table of two lines, neither of which parses, because each size field ends in the return. With the change the text becomes 152 bytes, the size fields are `120` and `4096`, and both lines parse.

Take only the `dock` line, saved as little-endian UTF-16 with its mark and CR LF. That is 75 characters in 150 bytes, plus two for the mark. Today the result is nullopt, since a zero byte follows the last 0x0A. With the change the mark goes, narrowing gives 75 bytes, dropping the return gives 74, and the loop meets exactly the line the ledger would have written.

UTF-16 is recognised by its mark only. A file without one could be guessed from zero bytes in every other place, but then a damaged table that happens to hold a zero byte could be taken for UTF-16. A mark is an explicit statement by the tool. When the mark promises UTF-16 and the rest does not keep the promise, because there is an odd number of bytes or a unit outside ASCII, `fromText` returns nullopt. Substituting some character would be worse, since it could turn one area name into another.

A missing last newline stays a refusal. An editor may strip it, but so does a write that stopped halfway, and the two cannot be told apart. If a table is cut inside the final size, `4096` may arrive as `409` and still parse, which would record a wrong size for good stock content. The comment on that check should say so, because a reader who sees the new leniency will wonder why this case is left out. Order is likewise checked as before, on the restored text.

The ordinary path must stay cheap, since a ledger can hold tens of thousands of stock areas. For a text the ledger wrote, the extra work is three short prefix comparisons and one search for CR LF that finds nothing, and no byte is moved. For a resaved text, both narrowing and dropping work in place in the string that `fromText` already owns, so no second copy of the table is held. The estimate for `lines->reserve` is then made from the restored length, which is what it should be based on.

Callers keep their signatures and what they get for tables the ledger wrote. One of them compares the length of the text with the recorded `stockBytes` before it calls `fromText`, so a resaved file probably still counts as damaged on a normal opening. That is reasonable, because the file is not what the manifest describes. The gain is for the path that reads an old table into `oldStock` without such a comparison beside the call, which is probably the salvage of a damaged ledger, though that should be checked.

Tests should take one table from `fromLayers` and derive the variants from its `text()`: CR LF, a UTF-8 mark, and both byte orders of UTF-16 with CR LF. For each, `find` should give the same digest and size, and `text()` should equal the starting text. A text where only some lines end in CR LF belongs there too, since returns are dropped line by line. On the refusing side I would pin down a UTF-16 text with an odd byte, one with a unit above 0x7F, and a CR LF table without its last newline.

@@ -1,5 +1,7 @@
 // ledger_stock.cpp - the stock table: the stock content of every area as
-// sorted lines of text, looked up by halving.
+// sorted lines of text, looked up by halving. A table that a text tool saved
+// again (with CR LF line ends, a byte order mark, or as UTF-16) is read as
+// the table it was.
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -13,6 +15,24 @@
 // A name never holds a NUL (it ends at the first), so "\x00" alone stands
 // for the empty name, which an archive from another tool may hold.
 constexpr std::string_view kEmptyName = "\\x00";
+
+// How the characters of a table are encoded. The ledger writes Ascii; the
+// others are what a text tool may have made of the table when it saved it
+// again, each told by the byte order mark before the text.
+enum class Encoding { Ascii, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No table starts with one of these as the ledger writes it: a name is
+// written in printable ASCII.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 }  // namespace
 
@@ -22,6 +42,9 @@
   return std::nullopt;
 }
 
+// Gives printable ASCII without a space, whatever bytes the name holds. With
+// it the whole table is ASCII and holds no carriage return, which is what
+// lets undoResave tell a text tool's changes from the table's own bytes.
 std::string escapeName(const std::string& name) {
   static const char kHex[] = "0123456789abcdef";
   if (name.empty()) return std::string(kEmptyName);
@@ -80,9 +103,62 @@
   return p;
 }
 
+// Turns UTF-16 (its mark taken off) into the ASCII it stands for, in place.
+// False when a byte is left over or a unit is no ASCII character: no table
+// holds one, and a substitute could make another area's name of it.
+bool narrowUtf16(std::string& text, bool bigEndian) {
+  if (text.size() % 2 != 0) return false;
+  const std::size_t units = text.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto first = static_cast<unsigned char>(text[2 * i]);
+    const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+    const unsigned char high = bigEndian ? first : second;
+    const unsigned char low = bigEndian ? second : first;
+    if (high != 0 || low > 0x7F) return false;
+    text[i] = static_cast<char>(low);
+  }
+  text.resize(units);
+  return true;
+}
+
+// Makes every CR LF a newline alone, in place. A carriage return anywhere
+// else stays, and its line does not read.
+void dropReturns(std::string& text) {
+  std::size_t at = text.find("\r\n");
+  if (at == std::string::npos) return;  // as the ledger writes it
+  std::size_t kept = at;
+  for (; at < text.size(); ++at) {
+    const bool lineEnd = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!lineEnd) text[kept++] = text[at];
+  }
+  text.resize(kept);
+}
+
+// Gives a table that a text tool saved again the text that the ledger wrote;
+// a text as the ledger wrote it stays as it is. False when the text is not
+// in the encoding that its mark names.
+bool undoResave(std::string& text) {
+  Encoding encoding = Encoding::Ascii;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    encoding = mark.encoding;
+    text.erase(0, mark.bytes.size());
+    break;
+  }
+  // ASCII saved as UTF-8 has the same bytes: only UTF-16 needs more.
+  if (encoding == Encoding::Utf16Little && !narrowUtf16(text, false)) return false;
+  if (encoding == Encoding::Utf16Big && !narrowUtf16(text, true)) return false;
+  // After the narrowing: in UTF-16 a zero byte parts the CR from the LF.
+  dropReturns(text);
+  return true;
+}
+
 }  // namespace
 
 std::optional<StockTable> StockTable::fromText(std::string text) {
+  // First of all, so that everything below, and every lookup later, meets
+  // only the text as the ledger writes it.
+  if (!undoResave(text)) return std::nullopt;
   // Only the order is checked here, which the lookups need; a line that does
   // not read is found as no area, and 'verify' names it.
   auto lines = std::make_shared<std::vector<Line>>();
@@ -90,7 +166,10 @@
   std::string_view previous;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return std::nullopt;  // every line ends in a newline
+    // Every line ends in a newline. One that does not may be cut short, and
+    // a size that lost its last digits would still read: no table, then,
+    // even if a text tool only left the newline out.
+    if (end == std::string::npos) return std::nullopt;
     const std::string_view line(text.data() + at, end - at);
     const std::string_view name = line.substr(0, line.find(' '));
     if (!lines->empty() && !(previous < name)) return std::nullopt;
@@ -99,6 +178,8 @@
     at = end + 1;
   }
   StockTable table;
+  // The ledger's own form, also of a table that was saved again: what text()
+  // gives can go into a new file as it is.
   table.text_ = std::make_shared<const std::string>(std::move(text));
   table.lines_ = std::move(lines);
   return table;
